`convert` gives its report no place of its own. Without `-o` or `--dry-run` it shares standard error with the error messages, and otherwise it goes to standard output. A program that wants the lines of `--report json` therefore has to separate them from whatever else arrives on that stream.

Please add `--report-file FILE`, which writes the report there, also on a dry run. An existing regular file needs `--force`. A path that is also a book, the `--columns` file or the `-o` file is refused. A failed conversion leaves no new report file behind. Without the option, everything stays as it is.

The destination of the report is decided in one expression in `convert`: `isToOutput ? err : out`. `isToOutput` is true when `options.conversion.out` is empty and it is no dry run, so the contacts take `out` and the report takes `err`. That keeps the contacts clean, but `err` is also where `convertBooks` sends every `printError`. The report therefore has no channel that belongs to it alone.

A concrete case is `convert --report json old.csv`, with standard output redirected to `contacts.csv` and standard error to `report.json`. Today `isToOutput` is true and the JSON lines go to `err`. If the conversion throws after some records, the handler prints its sentence to the same `err`, so `report.json` ends in a line starting with `calljournal: `, which is no JSON. With `--report-file report.json`, the report uses a stream of its own, and `err` carries only the error sentence.

The obvious place for the path would be a member of `ConvertOptions`, but that struct belongs to the header, and `ImportCommand` fills one in and calls `convertBooks` with `context_.err` for both streams. I want that interface to stay exactly as it is. So the path travels beside the options as a separate string, and `convertBooks` keeps its signature and passes an empty one. Empty means that there is no file, in the same way as an empty `out` means standard output.

That requires the body of `convertBooks`, with its `Interruption` and its handlers, to be callable with one more argument. I move it into `convertAndReport` in the unnamed namespace, and `convertBooks` becomes a call of it. The handlers and their exit codes do not change. The `Interruption` is still made first, which matters because it has to exist before other threads do, and the progress bar and the conversion probably start some.

The simplest implementation would be a bare `std::ofstream` opened in `convert`. That falls short in three ways: it truncates whatever is at the path, it hides failed writes unless somebody asks, and it leaves an empty file behind when the conversion never gets going. I therefore write a small class, `ReportFile`, that owns the stream and settles these three points.

The most serious danger is a path that the conversion itself uses. The help of `files` promises that the books stay as they are, and opening one of them for the report would empty it before it is read. Take `convert --force --report-file old.csv old.csv`. `isSameFile` returns true for the two paths, and the constructor throws before it opens anything. The user reads that `old.csv` cannot take the report, the exit code is `exitRefused`, and the book is untouched. `--force` does not lift this refusal, since no one can want that outcome.

The same check covers the file of `--columns`, which is an input too, and the file of `-o`. For `-o` the file usually does not exist yet, so `std::filesystem::equivalent` alone is not enough, because it needs existing files. I ask it first, since it also recognises hard links, and then compare `weakly_canonical` of the absolute paths. Making them absolute first matters: `./a.csv` and `a.csv` could otherwise come out in different forms when the file is missing.

One combination remains outside this check. A conversion that needs several files numbers them, as in `contacts-1.csv`, and how many there are is known only after `run()`. A report deliberately given such a numbered name together with `--force` could be replaced at `publish()`. Copying the naming rule of `ContactFiles` into this command to catch that would be worse than the problem, so I leave it.

For a file that is already there I reuse `overwrite`, because the help of `--force` already speaks of overwriting files that are there. The refusal applies to regular files only. A pipe or `/dev/null` exists too, but holds nothing that could be lost, and demanding `--force` for it would be a nuisance. A directory passes this test and then fails in `open`, so the user gets the system's reason. I copy `errno` before building the message, so that nothing in between can change it.

A conversion can fail early, for instance when `columnMapping` rejects a `--map` text, which probably ends in `exitWrongUsage`, whose meaning is that nothing was done. The report file is open by then. If it stayed, the corrected second call would be refused because of an empty file. So the destructor removes the file unless `finish()` has succeeded, but only if it was not there before. The flag `isNew_` records that before the opening, and it also keeps the destructor away from devices and from files that the user had. An old file overwritten with `--force` stays, with whatever was reported up to the failure.

I considered writing to a temporary file and renaming it at the end, as the contacts are handled. It would preserve an old report when a conversion fails, but it does not work for pipes and devices, and a report is not worth that machinery. A signal that ends the process can leave a partial report, and I accept that as well.

Write errors show up late, since the stream buffers. `finish()` closes the file and then looks at the stream's state, which also remembers any earlier failed write. If something went wrong, it throws `ContactFilesError`, and the command ends with `exitRefused`. The contacts may already be published or copied at that moment, because the counts and names can only be reported afterwards. I think a failing exit code is still right: the user asked for a report explicitly and did not get it. The message says that it is the report that is incomplete.

On a dry run the report file is written all the same, because the report is the whole result of a dry run. Since the help of `--dry-run` says that it writes nothing, the help of the new option mentions this case. The object order in `convert` matters too: `reportFile` is declared before `report` and `conversion`, so it is destroyed last, and neither can use a stream that is gone. The new option also joins the list that offers file names for completion, next to `files`, `out` and `columns`.

Tests should cover where the report goes: with `--report-file` and no `-o`, contacts on `out`, nothing on `err`, and the report in the file; with `--dry-run`, the report in the file and nothing on `out`. They should pin the refusals too: an existing report without `--force` keeps its bytes, a book named as report keeps its bytes even with `--force`, and `./a.csv` against `-o a.csv` is refused. A conversion that fails on an unreadable book should leave no new report file. Finally, calls without the option should give the same two streams as before, which protects the import command.

@@ -3,18 +3,23 @@
  * is run with a report that prints what happened and draws a progress bar for each step.
  * Afterwards the single result is copied to standard output, or the files are published under
  * their names, or, on a dry run, nothing is kept. When contacts go to standard output, the report
- * goes to `err`, so standard output holds only contacts. Errors are printed and turned into exit
- * codes.
+ * goes to `err`, so standard output holds only contacts; with --report-file it goes to that file in
+ * every case. Errors are printed and turned into exit codes.
  */
 #include "ConvertCommand.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ErrorMessage.h"
 #include "Files.h"
@@ -68,6 +73,72 @@
     ProgressBar bar_;
 };
 
+/// Returns whether two paths name one file, which need not be there yet.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // This also recognises hard links, but only of files that are there.
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    const auto place = [](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    return place(one) == place(other);
+}
+
+/// The file that --report-file names. If it was not there before, it goes with the object unless finish() succeeded.
+class ReportFile {
+public:
+    /// Throws ContactFilesError if the conversion uses the file itself, if it is there and must not be overwritten, or
+    /// if it cannot be opened.
+    ReportFile(const std::string& path, const ConversionOptions& conversion) : path_(path) {
+        std::vector<std::string> others = conversion.books;
+        others.push_back(conversion.reading.columnsFile);
+        others.push_back(conversion.out);
+        for (const std::string& other : others) {
+            if (!other.empty() && isSameFile(path, other)) {
+                throw ContactFilesError(path + " cannot take the report, since the conversion reads or writes it");
+            }
+        }
+        std::error_code error;
+        // A pipe or a device holds nothing that could be lost.
+        if (!conversion.overwrite && std::filesystem::is_regular_file(path, error)) {
+            throw ContactFilesError(path + " is there already; --force overwrites it");
+        }
+        isNew_ = !std::filesystem::exists(path, error);
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            const int reason = errno;
+            throw ContactFilesError(path + " cannot be written (" + std::generic_category().message(reason) + ")");
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (isNew_) {
+            file_.close();
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    std::ostream& stream() { return file_; }
+
+    /// Ends the file, which then stays. Throws ContactFilesError if some of the report could not be written.
+    void finish() {
+        file_.close();
+        if (!file_) {
+            throw ContactFilesError("the report in " + path_ + " is incomplete, since the file could not be written");
+        }
+        isNew_ = false;
+    }
+
+private:
+    const std::string path_;
+    std::ofstream file_;
+    bool isNew_ = false;
+};
+
 void copyTo(std::ostream& out, const std::vector<std::string>& files) {
     // Standard output takes only one file. If the conversion produced more, the user is told to
     // name them with -o or to use --cut.
@@ -80,11 +151,17 @@
     readPieces(file, [&out](std::string_view piece) { out << piece; });
 }
 
-void convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+void convert(const ConvertOptions& options, const std::string& reportPath, std::ostream& out, std::ostream& err) {
     // For example, with neither -o nor --dry-run, the contacts go to `out` and the report goes to
-    // `err`. With either one, the report goes to `out`.
+    // `err`. With either one, the report goes to `out`. A report with a file of its own goes to
+    // neither.
     const bool isToOutput = options.conversion.out.empty() && !options.isDryRun;
-    ReportWithProgress report(options, isToOutput ? err : out);
+    // Declared first, since the report and the conversion write to it as long as they live.
+    std::optional<ReportFile> reportFile;
+    if (!reportPath.empty()) {
+        reportFile.emplace(reportPath, options.conversion);
+    }
+    ReportWithProgress report(options, reportFile ? reportFile->stream() : isToOutput ? err : out);
     Conversion conversion(conversionOf(options), report);
     conversion.run();
     std::vector<std::string> names;
@@ -96,14 +173,17 @@
     }
     // The counts are always reported; with isPassedOn, the file names are not.
     report.finish(conversion.counts(), options.isPassedOn ? std::vector<std::string>() : names);
-}
-
-}  // namespace
-
-ExitCode convertBooks(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+    if (reportFile) {
+        reportFile->finish();
+    }
+}
+
+/// Does what convertBooks() does, with the report in the file `reportPath` unless that is empty.
+ExitCode convertAndReport(const ConvertOptions& options, const std::string& reportPath, std::ostream& out,
+                          std::ostream& err) {
     const Interruption interruption;
     try {
-        convert(options, out, err);
+        convert(options, reportPath, out, err);
         return exitDone;
     } catch (const AddressBookError& error) {
         printError(err, error.what());
@@ -115,6 +195,12 @@
         printError(err, error.what());
     }
     return exitRefused;
+}
+
+}  // namespace
+
+ExitCode convertBooks(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+    return convertAndReport(options, std::string(), out, err);
 }
 
 void addConvertCommand(CLI::App& app, CommandContext& context) {
@@ -142,6 +228,9 @@
     addWordOption(*convert, context, "--report", options->report,
                   {{"text", ConvertReport::text}, {"json", ConvertReport::json}},
                   "tell about every record, as text or json");
+    auto reportPath = std::make_shared<std::string>();
+    CLI::Option* reportFile =
+        convert->add_option("--report-file", *reportPath, "a file for the report, which a dry run writes, too");
     convert->add_flag("--dry-run", options->isDryRun, "do everything, prove it, and write nothing");
     convert->add_flag("--merge", into.merge, "make one contact of those that are one person");
     convert->add_flag("--force", into.overwrite, "overwrite files that are there");
@@ -151,16 +240,16 @@
     limit->check(CLI::IsMember(std::set<unsigned>{100, 1000}));
     // Accepts 0 to 1000 contacts already on the phone.
     convert->add_option("--existing", into.existing, "contacts that it holds already")->check(CLI::Range(0, 1000));
-    for (const CLI::Option* option : {files, out, columns}) {
+    for (const CLI::Option* option : {files, out, columns, reportFile}) {
         context.offers[option] = {fileOffer};
     }
     context.offers[limit] = {"100", "1000"};
-    convert->callback([&context, options] {
-        context.action = [&context, options] {
+    convert->callback([&context, options, reportPath] {
+        context.action = [&context, options, reportPath] {
             // The region is read when the action runs, from globals that parsing has filled in by
             // then.
             options->conversion.region = usersRegion(context.globals);
-            return convertBooks(*options, context.out, context.err);
+            return convertAndReport(*options, *reportPath, context.out, context.err);
         };
     });
 }
